The set-up window test that analyses a click track points XDG_CACHE_HOME at a temporary folder and puts the old value back only in its last lines. If the player fails to start, or the cache folder is missing when its files are counted, the test ends before reaching them. The variable then keeps naming a deleted folder for every test that follows in the same process, so one failure can disturb others. However this test ends, XDG_CACHE_HOME should get back its earlier value, or be unset if it was unset before. The existing checks should stay as they are.

The beat test needs a private cache folder, so it saves XDG_CACHE_HOME in `oldCache`, points the variable at a `TempDir` and starts a player. The code that restores the variable is the `if (oldCache)` block at the very end of the test body. It therefore runs only when control reaches the end, which is exactly what does not happen when something goes wrong.

There are two kinds of early way out in these lines. `ASSERT_FALSE(player.Start().has_value())` comes right after the variable is set, and a failed ASSERT in GoogleTest returns from the test function. The second is less obvious: the `std::filesystem::directory_iterator` constructor used in the count throws `filesystem_error` when the folder does not exist. If no grid was ever written, the `chromola` folder is probably missing, so the EXPECT around the count raises an exception instead of reporting a wrong number. GoogleTest by default catches it and moves on to the next test, but the restoring block has been skipped.

Suppose XDG_CACHE_HOME is `/var/tmp/cache` beforehand and `Start()` returns an exit status. Today the test returns at the ASSERT, the `TempDir` removes its folder, and the variable still names that removed folder. With the new code, the same return runs a destructor that sets the variable to `/var/tmp/cache` again. Now suppose the variable is unset beforehand and the `chromola` folder is missing at the count. Today the exception leaves the variable set to the temporary path. With the new code, stack unwinding runs the same destructor, which finds no saved value and calls `qunsetenv`.

The leak matters because the environment belongs to the process, not to the test. A player made by a later test takes its default beat cache folder when it is constructed, and that folder presumably follows XDG_CACHE_HOME. A later test could then write into a path that is supposed to be gone, or depend on what ran before it. That makes one real failure harder to read, and the outcome depend on test order.

I tie the restoration to the lifetime of an object, `PrivateCacheHome`. Its constructor saves the old value and sets the variable, and its destructor puts things back. Turning the ASSERT into an EXPECT would let the test go on with a player that never started, and repeating the restoring block before each exit would be easy to forget and would still miss the exception. A fixture with `TearDown` would also work, but only this test needs the private cache, and a local object keeps the set-up where it is used.

Order of destruction needs care. The object is declared before the `PlayerHarness`, so on any exit the harness is destroyed first and the variable changes back only after the player is gone. `PrivateCacheHome` also owns its `TempDir`. A destructor's body runs before the members are destroyed, so the variable stops naming the folder before the folder is removed. I keep the explicit `player.Close()` at the end, so on the normal path the player still closes before any of the test's folders go away. Copying is deleted, because two copies would both try to restore the variable.

An existing but empty XDG_CACHE_HOME is different from an unset one. The present code tells them apart with `qEnvironmentVariableIsSet` and an optional, and I keep that distinction: an empty value is saved and set again as empty, while an unset variable is unset again. The name of the variable now stands in one constant. The count of cached files takes its folder from `grids()`, which gives the same `chromola` subfolder as before, and the expected count is still 1. Because the file now names `std::optional` and `std::filesystem::path` in a class of its own, I include their headers directly.

I do not add a test that fails on purpose just to watch the clean-up, since that would mean testing the test's own helper. What has to keep holding is what the test already checks, namely the tempo of 120 and exactly one file in the private cache. The file count also confirms that the player still sees the variable while it runs. A missing cache folder still fails the test through the exception, only without affecting later tests.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "player_harness.h"
@@ -23,6 +25,36 @@
     EXPECT_NE(setup, nullptr);
     return *setup;
 }
+
+// A fresh cache folder for a player made while this lives: XDG_CACHE_HOME
+// names it, and gets its old value back, or none, however the test ends.
+// Declare it before the player, so that the player is gone first.
+class PrivateCacheHome {
+  public:
+    PrivateCacheHome() {
+        if (qEnvironmentVariableIsSet(kVariable)) {
+            old_ = qgetenv(kVariable);
+        }
+        qputenv(kVariable, QByteArray::fromStdString(folder_.path().string()));
+    }
+    ~PrivateCacheHome() {
+        if (old_) {
+            qputenv(kVariable, *old_);
+        } else {
+            qunsetenv(kVariable);
+        }
+    }
+    PrivateCacheHome(const PrivateCacheHome&) = delete;
+    PrivateCacheHome& operator=(const PrivateCacheHome&) = delete;
+
+    // Where the player keeps the beat grids.
+    std::filesystem::path grids() const { return folder_ / "chromola"; }
+
+  private:
+    static constexpr char kVariable[] = "XDG_CACHE_HOME";
+    TempDir folder_;
+    std::optional<QByteArray> old_;  // none: the variable was not set
+};
 
 void Click(QAbstractButton* button) {
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, button->height() / 2));
@@ -152,11 +184,7 @@
 // analysed beside its playing, its tempo shown, its grid kept in the cache
 // folder for the next time.
 TEST(SetupWindowBeats, BeatOptionAnalysesThePlayingTrackAndShowsItsTempo) {
-    const TempDir cache;
-    const std::optional<QByteArray> oldCache = qEnvironmentVariableIsSet("XDG_CACHE_HOME")
-                                                   ? std::optional(qgetenv("XDG_CACHE_HOME"))
-                                                   : std::nullopt;
-    qputenv("XDG_CACHE_HOME", QByteArray::fromStdString(cache.path().string()));
+    const PrivateCacheHome cache;
     ForgetSettings();
     PlayerHarness player;
     ASSERT_FALSE(player.Start().has_value());
@@ -182,15 +210,10 @@
     }
     EXPECT_EQ(setup->tempo->text(), "120 уд/мин");
     EXPECT_EQ(player.player().core().beats.Bpm(), 120);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(cache / "chromola"),
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(cache.grids()),
                             std::filesystem::directory_iterator()),
               1);
     player.Close();
-    if (oldCache) {
-        qputenv("XDG_CACHE_HOME", *oldCache);
-    } else {
-        qunsetenv("XDG_CACHE_HOME");
-    }
 }
 
 // Labels, check boxes and radio buttons as large as their text needs, at the
